Several tests of moving a system between the form and the model still pass when part of the move does not happen. The round trip stores into an empty system, so an input that is 0, false or empty looks right without being written. The whole-number, restore, reopen, rate and step-change tests have similar blind spots: starting values already equal the expected ones, or only some inputs are compared. Please make these tests start from differing values and compare what they claim to cover, so that a lost or stray write fails by name. Every existing check stays.

The weakness I want to remove is the same in several tests: the state before the call under test already satisfies the check made after it. Such a check says nothing about the call. It stays green if the store, the restore or the rate transfer silently skips one input, and that is the kind of mistake these tests exist to catch.

The clearest case is fillDistinct. Its comment says that every input differs from a cleared system, but the body sets SetUtility_MotorPowerRebateInterval(0), leaves the peak flag false on eight of the ten points and leaves the label empty on nine. With application type 0 or flow control 0 the caller adds further zeros. The round trip then stores into a system that was never filled, so for all of these inputs the target already holds the expected value.

Duty point 1 shows this. The present fill gives it a peak flag of false. The empty target also holds false, so a store that never writes that flag still ends with equal systems. If the target starts with true on point 1, the same faulty store leaves true there, and expectSameInputs fails on Peak_Select under the trace for point 1. The rebate interval behaves alike: today 0 meets 0, whereas a target starting at 1 has to be overwritten.

So the target needs a second set of inputs that differs from the first in every place. I could write a second fill function, but then two lists of more than thirty setters would have to be kept apart by hand, and nothing would show when two values drift together. I prefer to let fillDistinct take the set as a parameter and put both values in the same expression. A reader sees on each line that the two differ. The parameter defaults to the first set, so the calls with three arguments keep filling exactly what they fill now.

The application type and flow control stay arguments, because the table of cases chooses them. The new round-trip case therefore has to pick contrasting ones itself. It takes the next application type modulo 3, and it takes flow control 4 unless the case already uses 4, in which case it takes 3. Since the across-the-line flag follows from flowControl being 4, the flag also differs between the two systems in each case.

The values of the second set never have to pass through the form in this test. They only sit in the target until the store replaces them, so the limits of the parameter edits do not matter for them. I still keep them plausible, and the second row of duty times adds up to 100 like the first. Sending the second set through the form as a source would be a different test, and it would depend on how the form treats hours per year when the other year option is chosen. I leave that out.

I keep the existing round trip into an empty system and put the filled target into a test of its own. The two answer different questions: whether each non-zero input arrives at all, and whether a system that already has content is fully replaced. A separate test also keeps a failure easy to read. The utility name has to be set in its edit before the system is opened, as the present round trip does, because that text belongs to the project and goes into the systems from the form.

The reopening test has another gap. It watches system 1 through KvsEnergySystemChangeRegistration and expects no event while the unchanged form is stored. In the model, however, the plain properties are written with no check and no event. The description, catalog number, full-load current, head, voltage and automatic-search flags are among them. A store that damaged the voltage would leave changed at false, and the watcher would miss it.

To cover those inputs I want to compare the system with what it held just before the store. The model offers Clone for this, which copies every input, so a small helper can return an independent copy and check that both making and cloning succeeded. Taking the copy after open(1) matters, because opening may itself write the project's utility name into the system, and the test is about storing. I keep the event check beside the comparison, since a value that changes and then changes back would only show there.

The whole-number test is weaker than it looks. fillDistinct gives the system an efficiency of 95.5, a speed of 1780 and 20 hours per day. The test then types 95.5, 1779.6 and 19.7 and expects 95.5, 1780 and 20. If the store ignored these three edits, the result would be the same. Only the sell price, which starts at 8000 and ends at 1234, proves anything. If the system starts at 91.5, 1750 and 16 instead, an ignored speed edit leaves 1750 and the check for 1780 fails, while the expected results themselves stay as they are.

The restore test has the same pattern. It changes only the edit of parameter 4 and then checks the default text of parameters 4, 5, 6, 7 and 13, so four of the five checks compare an edit nobody touched with its own default. I give each of the five a different text first. I build that text from the default with one more digit, because this is certain to differ from the default whatever the default is. A fixed text such as 0.99 would rely on knowing all five defaults.

The rate test for several systems checks only Utility_Rate on system 1 after system 2 is calculated. A stray write of, say, the demand rebate or the kW/kVA choice into system 1 would pass. Comparing system 1 with a copy taken beforehand covers all its inputs. Here too I set the utility name in the form to the one both systems hold, so the comparison does not depend on when that project-wide text is handed out.

In the step-change test the new rate of 0.23 is checked only after Calculate_Single_System has run for the system, and that call passes the rate on by itself. The saved cost shows the effect of ApplyProjectInfo indirectly, but the rate itself should be checked in the loop that captures the saved costs, before any system is calculated alone. That is one more check on each of the three systems, and a failure there points straight at the apply step.

Nothing in the program has to change, and no present check goes away or becomes looser. What remains to be confirmed by running the suite is that the store writes false flags and empty labels over existing ones, and that the restore really covers parameters 5, 6, 7 and 13. Both are what the present tests already claim, so a failure would probably be a real fault in the editor and not in the test. The comments that describe the fill have to change too, since they promise a difference from a cleared system that the first set does not have.

@@ -4,9 +4,10 @@
  * Update_Record_System, plus calculation, project info, memo, restore and debug dump paths. The
  * FanTransfer fixture installs a feature override that offers every input and an English US number
  * locale before building the editor, and puts both back in TearDown after the base teardown.
- * fillDistinct fills a system so each field differs from a cleared one, and expectSameInputs
- * compares the fields one by one so a failure names the field. Tests that raise a message or halt
- * register it on services() first.
+ * fillDistinct fills a system with one of two sets of inputs that differ from each other, so an
+ * input that was not moved shows up also where its value is 0, false or empty. copyOf keeps what a
+ * system held before a step, and expectSameInputs compares the fields one by one so a failure
+ * names the field. Tests that raise a message or halt register it on services() first.
  */
 #include <functional>
 #include <memory>
@@ -79,58 +80,81 @@
 
     static TKvsEnergySystemAnalysis &system(int i) { return *ProjectAnalysis->GetSystemAnalysis(i); }
 
-    // A system whose every input differs from a cleared one and from the defaults.
-    static void fillDistinct(TKvsEnergySystem &s, int32_t applicationType, int32_t flowControl)
+    // The two sets of inputs that fillDistinct knows.
+    enum class InputSet { First, Second };
+
+    // Fills every input of a system. The values of the two sets stand side by side and differ, so
+    // a system that holds the second set shows whether the first one has replaced it. Application
+    // type and flow control come from the caller, who has to choose different ones as well.
+    static void fillDistinct(TKvsEnergySystem &s, int32_t applicationType, int32_t flowControl,
+                             InputSet inputs = InputSet::First)
     {
+        const bool second = inputs == InputSet::Second;
         // flowControl 4 counts as across the line, and the flag is kept consistent with it.
         s.SetApplication_Type(applicationType);
         s.SetFlow_Control(flowControl);
         s.SetFlow_IsAcrossTheLine(flowControl == 4);
-        s.SetAlternate_Rate(0.05F);
+        s.SetAlternate_Rate(second ? 0.07F : 0.05F);
         // The angle brackets and %1 must come back unchanged; the tests expect the same text back.
-        s.SetApplication_Description(QStringLiteral("AHU <1> %1"));
-        s.SetAutoSearchChanged(true);
-        s.SetAutoSearchDrive(true);
-        s.SetBypass_Required(1);
-        s.SetCatalog_Number(QStringLiteral("VFD-40"));
-        s.SetDays_PerWeek(6);
-        s.SetDemand_Charge(12.4F);
-        s.SetDemand_Rebate(3.5F);
-        s.SetDrive_MotorEfficiency(96.2F);
-        s.SetDrive_Sell_Price(8000.0F);
-        s.SetFla(52.3F);
-        s.SetHead(12.5F);
-        s.SetHours_PerDay(20);
-        s.SetHours_PerYear(6000);
-        s.SetHoursSelect(1);
-        s.SetInstallation_Cost(1500.0F);
-        s.SetKw_Kva(1);
-        s.SetMotor_EfficiencyLostPerRewind(1.0F);
-        s.SetMotor_NumberOfTimesRewound(2.0F);
-        s.SetMotor_Power(40.0F);
-        s.SetMotor_Price(1200.0F);
-        s.SetMotor_Rpm(1780);
-        s.SetMtr_Eff(95.5F);
-        s.SetSystems(3);
-        s.SetUtility_MotorPowerRebate(25.0F);
-        s.SetUtility_MotorPowerRebateInterval(0);
-        s.SetUtility_MotorPowerRebatePer(1);
-        s.SetUtility_Name(QStringLiteral("Power & Light"));
-        s.SetUtility_Rate(0.085F);
-        s.SetVoltage(2);
-        s.SetWeeks_PerYear(50);
-        // The times add up to 5 + 5 + 10 + 10 + 20 + 20 + 10 + 10 + 5 + 5 = 100, so the duty cycle
-        // is valid. Points run 1 to 10, hence i - 1 into the arrays.
-        const uint16_t flows[10] = {95, 85, 75, 65, 55, 45, 35, 25, 15, 5};
-        const uint16_t times[10] = {5, 5, 10, 10, 20, 20, 10, 10, 5, 5};
+        s.SetApplication_Description(second ? QStringLiteral("Pump room") : QStringLiteral("AHU <1> %1"));
+        s.SetAutoSearchChanged(!second);
+        s.SetAutoSearchDrive(!second);
+        s.SetBypass_Required(second ? 0 : 1);
+        s.SetCatalog_Number(second ? QStringLiteral("VFD-75") : QStringLiteral("VFD-40"));
+        s.SetDays_PerWeek(second ? 5 : 6);
+        s.SetDemand_Charge(second ? 9.0F : 12.4F);
+        s.SetDemand_Rebate(second ? 2.0F : 3.5F);
+        s.SetDrive_MotorEfficiency(second ? 94.1F : 96.2F);
+        s.SetDrive_Sell_Price(second ? 4500.0F : 8000.0F);
+        s.SetFla(second ? 14.0F : 52.3F);
+        s.SetHead(second ? 8.0F : 12.5F);
+        s.SetHours_PerDay(second ? 16 : 20);
+        s.SetHours_PerYear(second ? 4000 : 6000);
+        s.SetHoursSelect(second ? 0 : 1);
+        s.SetInstallation_Cost(second ? 900.0F : 1500.0F);
+        s.SetKw_Kva(second ? 0 : 1);
+        s.SetMotor_EfficiencyLostPerRewind(second ? 0.5F : 1.0F);
+        s.SetMotor_NumberOfTimesRewound(second ? 1.0F : 2.0F);
+        s.SetMotor_Power(second ? 10.0F : 40.0F);
+        s.SetMotor_Price(second ? 700.0F : 1200.0F);
+        s.SetMotor_Rpm(second ? 1160 : 1780);
+        s.SetMtr_Eff(second ? 91.5F : 95.5F);
+        s.SetSystems(second ? 2 : 3);
+        s.SetUtility_MotorPowerRebate(second ? 30.0F : 25.0F);
+        s.SetUtility_MotorPowerRebateInterval(second ? 1 : 0);
+        s.SetUtility_MotorPowerRebatePer(second ? 0 : 1);
+        s.SetUtility_Name(second ? QStringLiteral("City Power") : QStringLiteral("Power & Light"));
+        s.SetUtility_Rate(second ? 0.11F : 0.085F);
+        s.SetVoltage(second ? 1 : 2);
+        s.SetWeeks_PerYear(second ? 48 : 50);
+        // Each row of times adds up to 100, so the duty cycle is valid with both sets. Points run
+        // 1 to 10, hence i - 1 into the rows.
+        const uint16_t flows[2][10] = {{95, 85, 75, 65, 55, 45, 35, 25, 15, 5},
+                                       {100, 90, 80, 70, 60, 50, 40, 30, 20, 10}};
+        const uint16_t times[2][10] = {{5, 5, 10, 10, 20, 20, 10, 10, 5, 5},
+                                       {10, 10, 5, 5, 10, 10, 5, 5, 20, 20}};
+        const int row = second ? 1 : 0;
         for (int i = 1; i <= 10; ++i) {
-            s.SetFlow_Percent(i, flows[i - 1]);
-            s.SetFlow_Time(i, times[i - 1]);
-            // Peak on points 2 and 5 only, and a label on point 4 only, so a swapped point index
-            // shows up as a mismatch.
-            s.SetPeak_Select(i, i == 2 || i == 5);
-            s.SetFlow_PercentLabel(i, i == 4 ? QStringLiteral("Night") : QString());
+            s.SetFlow_Percent(i, flows[row][i - 1]);
+            s.SetFlow_Time(i, times[row][i - 1]);
+            // First set: peak on points 2 and 5 only, and a label on point 4 only, so a swapped
+            // point index shows up as a mismatch. The second set has both on all other points.
+            s.SetPeak_Select(i, (i == 2 || i == 5) != second);
+            s.SetFlow_PercentLabel(i, (i == 4) != second ? QStringLiteral("Night") : QString());
         }
+    }
+
+    // A copy of a system's inputs that stands outside the project, to compare the system with what
+    // it held before a step.
+    static std::unique_ptr<TKvsEnergySystem> copyOf(const TKvsEnergySystem &s)
+    {
+        bool made = false;
+        auto copy = std::make_unique<TKvsEnergySystem>(made);
+        EXPECT_TRUE(made);
+        bool copied = false;
+        copy->Clone(copied, &s);
+        EXPECT_TRUE(copied);
+        return copy;
     }
 
     // Every input of two systems, named, so a failing row says which one differs.
@@ -273,6 +297,26 @@
     EXPECT_EQ(ProjectAnalysis->Utility_Rebate(), 500.0F);
 }
 
+TEST_P(FanTransferRoundTrip, EveryInputReplacesThatOfAFilledSystem)
+{
+    const RoundTripCase &c = GetParam();
+    ProjectAnalysis->SetPower_Kw_Selected(c.powerKw);
+    SystemCount = 2;
+    ProjectType = 1;
+    fillDistinct(system(1), c.applicationType, c.flowControl);
+    // System 2 differs in every input, so those that are 0, false or empty in system 1 have to be
+    // written as well.
+    fillDistinct(system(2), (c.applicationType + 1) % 3, c.flowControl == 4 ? 3 : 4, InputSet::Second);
+    // Set before opening: the form's utility name goes into both systems.
+    edit("UtilityName")->setText(QStringLiteral("Power & Light"));
+    open(1);
+    form().Update_Record_System(2);
+    bool compared = false;
+    EXPECT_TRUE(system(2).IsEqual(compared, &system(1)));
+    EXPECT_TRUE(compared);
+    expectSameInputs(system(2), system(1));
+}
+
 // Covers each application type and both power units; the cooling tower row uses 4 because it is
 // always across the line.
 INSTANTIATE_TEST_SUITE_P(Table, FanTransferRoundTrip,
@@ -291,12 +335,15 @@
     SystemCount = 2;
     ProjectType = 1;
     fillDistinct(system(1), 0, 1);
+    // The project's utility name is the one the system holds, so storing has no reason to change it.
+    edit("UtilityName")->setText(QStringLiteral("Power & Light"));
     // Shown in kW while stored in hp, so a rounding loss on the way back would change the system.
     ProjectAnalysis->SetPower_Kw_Selected(true); // kW shown from hp: the exact value must come back
     // Storing an unchanged form must keep ProjectModified as it was, whether it was false or true.
     for (const bool modified : {false, true}) {
         SCOPED_TRACE(modified);
         open(1);
+        const auto before = copyOf(system(1));
         ProjectModified = modified;
         bool changed = false;
         // Each value change on system 1 fires the callback; changed is cleared afterwards so only
@@ -308,6 +355,9 @@
         form().Update_Record_System(1);
         EXPECT_FALSE(changed);
         EXPECT_EQ(ProjectModified, modified);
+        // Some inputs, such as the catalog number and the voltage, change without an event, so the
+        // callback cannot see them; the copy covers them all.
+        expectSameInputs(system(1), *before);
     }
 }
 
@@ -346,6 +396,11 @@
 {
     SystemCount = 1;
     fillDistinct(system(1), 0, 1);
+    // Other values than those expected below, so that each of the four edits has to arrive; the
+    // sell price differs already.
+    system(1).SetMtr_Eff(91.5F);
+    system(1).SetMotor_Rpm(1750);
+    system(1).SetHours_PerDay(16);
     open(1);
     // 95.5 stays 95.5; the whole-number inputs arrive whole.
     edit("A110")->setText(QStringLiteral("95.5"));
@@ -415,6 +470,9 @@
     ProjectType = 1;
     fillDistinct(system(1), 0, 1);
     fillDistinct(system(2), 0, 1);
+    // The form's utility name is the one both systems hold, so only a stray write changes system 1.
+    edit("UtilityName")->setText(QStringLiteral("Power & Light"));
+    const auto before = copyOf(system(1));
     // A value distinct from the form's demand rebate edit, so an overwrite by A113 would show up.
     system(2).SetDemand_Rebate(7.0F);
     edit("A104")->setText(QStringLiteral("0.12"));
@@ -429,6 +487,7 @@
     EXPECT_EQ(system(2).Kw_Kva(), 0);
     EXPECT_EQ(system(2).Demand_Rebate(), 7.0F);
     EXPECT_EQ(system(1).Utility_Rate(), 0.085F);
+    expectSameInputs(system(1), *before);
 }
 
 TEST_F(FanTransfer, SetFieldsModeOneWritesTheUtilityIntoEverySystem)
@@ -541,6 +600,8 @@
     const ShownResults applied = shownResults(form());
     std::array<double, 3> saved{};
     for (int i = 1; i <= 3; ++i) {
+        // Checked here, since calculating a system alone passes the rate on as well.
+        EXPECT_EQ(system(i).Utility_Rate(), 0.23F) << i;
         // Saved cost at point 3 of each system, from the calculation on apply.
         saved.at(static_cast<size_t>(i - 1)) = system(i).FlowControl_SavedCostPerYear(3);
     }
@@ -616,7 +677,10 @@
     find<QRadioButton>("Incentive02")->setChecked(true);
     find<QComboBox>("KvaKw")->setCurrentIndex(1);
     edit("UtilityName")->setText(QStringLiteral("City Power"));
-    edit("A104")->setText(QStringLiteral("0.99"));
+    // One more digit makes each text differ from its default, so each has to be put back.
+    for (const uint8_t n : {4, 5, 6, 7, 13}) {
+        PrmEdit(n)->setText(GetPrmDefaultText(n) + u'1');
+    }
     // Restore on step 2 puts back the incentive button, the kW/kVA index, an empty utility name
     // and each listed parameter's default text.
     form().bibStp2_RstrClick();
